The tests for the file dialogs leave several promised outcomes unchecked. No real open dialog is ever accepted with a file, and nobody answers No when the real save dialog asks about replacing one. A save is never observed while its dialog is still unanswered. Replacing a file is also meant to keep its mode and to follow a symbolic link, and neither is tested. A regression in any of these could lose or misplace a user's document unnoticed. Please cover these outcomes, and keep the existing real-dialog tests checking what they check today.

The real save dialog is currently tested with one answer to the replace question. In `realSaveDialogConfirmsReplacing`, a timer finds the active `QMessageBox`, sets `asked` and clicks `QMessageBox::Yes`, after which the test expects the chosen path. The opposite answer matters more to the user, because it protects a document that already exists. If No were treated like Yes, this test would still pass.

Picking has a similar gap. The pick in `realDialogsStartInDocumentsThenTheLastFolder` checks the starting folder and then calls `dialog->reject()`, and no other real pick is accepted with a file either. The step from a name in the dialog to a `PlatformFile` with the right path is therefore untested with a real widget. A wrong path at that point would reach every feature that lets the user choose a file.

The remaining gaps concern the save itself. `FakeFileDialogs` has a `holdAnswer` flag and an `answer()` function, so it can play a user who is still looking at the dialog, but this file uses neither. The declaration of `writeFileReplacing` promises to keep the mode of a replaced file and to follow a symbolic link. Both promises are easy to break when a temporary file is moved over the target, because a plain rename replaces the link and brings the temporary file's own mode with it.

Two more real-dialog tests would repeat the waiting code again. The present tests declare a null `dialog`, call `QTest::qWaitFor` with a lambda that assigns it, and verify the result. I put that wait into `waitForFileDialog`, which returns the dialog, or `nullptr` when none appears in time. Each caller then uses `QVERIFY(dialog)`, so a missing dialog still fails in the test that needed it and is never dereferenced. The default timeout of `qWaitFor` still applies.

The replace question gets the same treatment in `answerReplaceQuestion`, which takes the button to press. It keeps the 200 millisecond delay and the check of the active modal widget, so the Yes case behaves as before. The timer has to be started before `pressAccept`, because the message box runs its own event loop inside the click. Waiting for the box after the click would be too late: the click would not return until something answered the box.

The present lambda captures the local `asked` by reference. That is safe while it lives in the test that waits for it, but a shared helper should not depend on how long its caller's variables live. I therefore return a `std::shared_ptr<bool>` that the timer's lambda also holds. If a test stops early on a failed check, a late timer still writes to valid memory. The timer's context object becomes `qApp`, since a free function has no test object to use.

For the open dialog I set the directory and then put `logo.png` into the name field through a `QLineEdit` lookup. The save tests use `selectFile`, and I considered it here as well. However, Qt leaves the field unchanged when the dialog is visible and the field already has focus, so the result can depend on when focus arrives. Setting the text directly avoids that and is closer to what a user does.

As a concrete input, take a temporary folder with `logo.png` containing `12345`. Today no real pick accepts such a file. In the new test the name is entered and the accept button pressed, and the future must then hold a file whose path is exactly the one written and whose `readAll()` gives `12345`. Checking the bytes as well as the path ties the dialog to the file on disk.

For the declined replacement, take `CTR-0001.pdf` holding `old` and a save of `new bytes`. The existing test answers Yes. The new one answers No, and it then expects the question to have been asked, the dialog to be visible, the future to be unfinished and the file to hold `old`. Only after that does it reject the dialog and expect `std::nullopt`, with the same file still in place and nothing else in the folder.

I end that test by cancelling and do not go on to save under a second name. After a declined question, the file list inside the dialog may still hold a selection, and whether a newly typed name overrides it depends on focus. A wrong guess would bring up the question again with no timer to answer it, and the test would hang. Cancelling covers what matters: declining neither writes the file nor finishes the request.

The held save uses the fake because no widget is needed to check the order of events. The test sets `holdAnswer`, starts a save and waits until one call is recorded. The future must be unfinished at that point and the folder must be empty. It then calls `answer(path)` and expects that path and the new bytes. I use `QTRY_COMPARE` for the recorded call because `answer()` does nothing when no request is pending, and I do not want to assume that the call is made synchronously.

The two replacement rules call `writeFileReplacing` directly. `saveFile` probably goes through it, but the mode and link promises are written on that function, so it is the right place to check them. For the mode I choose read and write for the owner and read for the group. That differs from the 0600 of a typical temporary file and from the 0644 of a new file under the usual umask, so an accidental match is unlikely. The test compares the permissions that Qt reports before and after, because Qt may also report flags for the current user.

For the link I put the real document in an `archive` folder and let `latest.pdf` point to it. After writing through the link, `latest.pdf` must still be a symbolic link with the same target, and the new bytes must be in the archived file. Both folders are listed with hidden files included, so a leftover temporary file would be noticed in either of them.

I place the new real-dialog tests after `realSaveDialogAddsTheExtension`. `QtFileDialogs` declares no data members, so the remembered folder is probably kept for the whole process. Running the new tests last means they cannot affect the check that the first dialog starts in the documents folder. Two comments also have to change: the opening one says that the fake's path is set beforehand, and the one above the class says that all tests without `real` in front use the fake. Neither would be accurate any more.

@@ -1,9 +1,10 @@
 /*
  * Follows pick and save requests from the call to the file on disk, in two ways. With
- * FakeFileDialogs the chosen path is set beforehand, and the recorded calls show the title,
- * filters and options a dialog would get. With QtFileDialogs a real QFileDialog is looked up among
- * the top-level widgets and then accepted or rejected by the test. Both answer through a QFuture,
- * which ends with a file, with nullopt for a cancelled dialog, or with a FileDialogError.
+ * FakeFileDialogs the chosen path is set beforehand or handed over while the request waits, and
+ * the recorded calls show the title, filters and options a dialog would get. With QtFileDialogs a
+ * real QFileDialog is looked up among the top-level widgets and then accepted or rejected by the
+ * test. Both answer through a QFuture, which ends with a file, with nullopt for a cancelled dialog,
+ * or with a FileDialogError. How a file is replaced is also checked on writeFileReplacing alone.
  */
 #include "FakeFileDialogs.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +96,36 @@
         }
     }
     return nullptr;
+}
+
+// Waits until a file dialog is visible; nullptr when none appears in time. Waiting processes
+// events, so the dialog may appear after the call that asked for it has returned.
+QFileDialog* waitForFileDialog() {
+    QFileDialog* dialog = nullptr;
+    (void)QTest::qWaitFor([&] { return (dialog = shownFileDialog()) != nullptr; });
+    return dialog;
+}
+
+// Enters a name in the dialog's file name field, whether or not the field has the focus.
+void typeFileName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->setText(name);
+}
+
+// Presses the given button of the replace question once it is up, and tells through the returned
+// flag whether the question was asked. Must be called before Save is pressed: the question runs its
+// own event loop inside the click, which does not return until the box is answered.
+std::shared_ptr<bool> answerReplaceQuestion(QMessageBox::StandardButton answer) {
+    // Shared with the timer, which may outlive a test that stops early.
+    auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(200, qApp, [asked, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *asked = true;
+            box->button(answer)->click();
+        }
+    });
+    return asked;
 }
 
 // Keeps the process from writing files larger than limit while it lives, so a write fails for real.
@@ -120,7 +154,8 @@
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name. Tests whose names begin
-// with "real" drive QtFileDialogs; the others use the fake.
+// with "real" drive QtFileDialogs, and those beginning with "replacing" call writeFileReplacing
+// directly; the others use the fake.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
@@ -262,6 +297,53 @@
         QVERIFY(!failure(fake.saveFile("x", u"new.pdf"_s)).isEmpty());
     }
 
+    void saveWaitsForTheAnswer() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"CTR-0001.pdf"_s);
+        FakeFileDialogs fake;
+        fake.holdAnswer = true;
+        const auto saved = fake.saveFile("new bytes", u"CTR-0001.pdf"_s);
+        // answer() does nothing without a pending request, so the request has to be there first.
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QVERIFY(!saved.isFinished());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        fake.answer(path);
+        QVERIFY(waitFor(saved));
+        QVERIFY(saved.result().has_value());
+        QCOMPARE(saved.result()->path(), path);
+        QCOMPARE(readFile(path), QByteArray("new bytes"));
+    }
+
+    void replacingKeepsTheMode() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"CTR-0001.pdf"_s);
+        writeFile(path, "old");
+        // Differs from the 0600 of a typical temporary file and from the 0644 that a new file gets
+        // under the usual umask.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(path);
+        writeFileReplacing(path, "new bytes");
+        QCOMPARE(QFile::permissions(path), mode);
+        QCOMPARE(readFile(path), QByteArray("new bytes"));
+    }
+
+    void replacingFollowsALink() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"archive"_s));
+        const QString target = dir.filePath(u"archive/CTR-0001.pdf"_s);
+        const QString link = dir.filePath(u"latest.pdf"_s);
+        writeFile(target, "old");
+        QVERIFY(QFile::link(target, link));
+        writeFileReplacing(link, "new bytes");
+        // Reading through the link would succeed even if a plain file had taken its place.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(readFile(target), QByteArray("new bytes"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"latest.pdf"_s});
+        QCOMPARE(QDir(dir.filePath(u"archive"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"CTR-0001.pdf"_s});
+    }
+
     void pickedFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"logo.png"_s);
@@ -287,10 +369,8 @@
         QtFileDialogs dialogs;
         const auto picked =
             dialogs.pickFile(QStringList{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s}, FileType::Custom);
-        QFileDialog* dialog = nullptr;
-        // Waiting processes events, so the dialog may appear after the call has returned; the
-        // lambda stores it as soon as it is visible.
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = shownFileDialog()) != nullptr; }));
+        QFileDialog* dialog = waitForFileDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"Select File"_s);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -313,27 +393,19 @@
         writeFile(existing, "old");
         QtFileDialogs dialogs;
         const auto saved = dialogs.saveFile("new bytes", u"CTR-0001.pdf"_s);
-        QFileDialog* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = shownFileDialog()) != nullptr; }));
+        QFileDialog* dialog = waitForFileDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"Save File"_s);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->defaultSuffix(), u"pdf"_s);
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->setDirectory(dir.path());
         dialog->selectFile(existing);
-        bool asked = false;
-        // Must be armed before Save is pressed: the replace question runs its own event loop
-        // inside the click, which does not return until the box is answered.
-        QTimer::singleShot(200, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
+        const auto asked = answerReplaceQuestion(QMessageBox::Yes);
         pressAccept(dialog);
         QVERIFY(waitFor(saved));
         // Without this check, a save that replaced the file without asking would pass too.
-        QVERIFY(asked);
+        QVERIFY(*asked);
         QCOMPARE(saved.result()->path(), existing);
         QCOMPARE(readFile(existing), QByteArray("new bytes"));
     }
@@ -350,8 +422,8 @@
         QTemporaryDir dir;
         QtFileDialogs dialogs;
         const auto first = dialogs.saveFile("first", u"CTR-0001.pdf"_s);
-        QFileDialog* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = shownFileDialog()) != nullptr; }));
+        QFileDialog* dialog = waitForFileDialog();
+        QVERIFY(dialog);
         QCOMPARE(QDir(dialog->directory()), QDir(documents));
         dialog->setDirectory(dir.path());
         dialog->selectFile(dir.filePath(u"CTR-0001.pdf"_s));
@@ -365,7 +437,8 @@
         // pick.
         const auto second =
             dialogs.pickFile(QStringList{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s}, FileType::Custom);
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = shownFileDialog()) != nullptr; }));
+        dialog = waitForFileDialog();
+        QVERIFY(dialog);
         QCOMPARE(QDir(dialog->directory()), QDir(dir.path()));
         dialog->reject();
         QVERIFY(waitFor(second));
@@ -375,8 +448,8 @@
         QTemporaryDir dir;
         QtFileDialogs dialogs;
         const auto saved = dialogs.saveFile("typed", u"CTR-0001.pdf"_s);
-        QFileDialog* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = shownFileDialog()) != nullptr; }));
+        QFileDialog* dialog = waitForFileDialog();
+        QVERIFY(dialog);
         dialog->setDirectory(dir.path());
         // The typed name has no extension; the suggested CTR-0001.pdf supplies it, so typed-name
         // is saved as typed-name.pdf.
@@ -386,6 +459,48 @@
         QCOMPARE(saved.result()->path(), dir.filePath(u"typed-name.pdf"_s));
         QCOMPARE(readFile(dir.filePath(u"typed-name.pdf"_s)), QByteArray("typed"));
     }
+
+    void realOpenDialogPicksTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"logo.png"_s);
+        writeFile(path, "12345");
+        QtFileDialogs dialogs;
+        const auto picked = dialogs.pickFile(QStringList{u"png"_s, u"jpg"_s}, FileType::Custom);
+        QFileDialog* dialog = waitForFileDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(dir.path());
+        typeFileName(dialog, u"logo.png"_s);
+        pressAccept(dialog);
+        QVERIFY(waitFor(picked));
+        QVERIFY(picked.result().has_value());
+        QCOMPARE(picked.result()->path(), path);
+        QCOMPARE(picked.result()->readAll().result(), QByteArray("12345"));
+    }
+
+    void realSaveDialogKeepsTheFileWhenReplacingIsDeclined() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(u"CTR-0001.pdf"_s);
+        writeFile(existing, "old");
+        QtFileDialogs dialogs;
+        const auto saved = dialogs.saveFile("new bytes", u"CTR-0001.pdf"_s);
+        QFileDialog* dialog = waitForFileDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(existing);
+        const auto asked = answerReplaceQuestion(QMessageBox::No);
+        pressAccept(dialog);
+        QVERIFY(*asked);
+        // Declining leads back to the dialog, where the user can still choose another name, so the
+        // request is not answered yet.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!saved.isFinished());
+        QCOMPARE(readFile(existing), QByteArray("old"));
+        dialog->reject();
+        QVERIFY(waitFor(saved));
+        QCOMPARE(saved.result(), std::nullopt);
+        QCOMPARE(readFile(existing), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"CTR-0001.pdf"_s});
+    }
 };
 
 } // namespace covenly
